Remembered choices always go to the user's own settings store, so a copy of the program on a removable drive loses them on another machine. When a writable .ini file named after the application lies beside the program, keep the settings there; otherwise nothing changes.

OpenSettings builds its QSettings from SettingsOrganization and SettingsApplication, and nothing else influences the result. QSettings then picks the location from the platform's rules, which tie the store to the user account on that machine. If someone carries the program's folder to another computer, the choices stay behind, and the caller has no means of asking for a different place.

I make the presence of a file the switch. If the program's folder holds a file whose name is SettingsApplication followed by .ini, OpenSettings opens that file with QSettings::IniFormat. The signature stays as it is, so the main window needs no change. An environment variable would also work, but it would have to be set again on each machine, which defeats the purpose. Creating the file automatically is worse, because existing installations would suddenly stop using their saved choices. The lookup goes into a small helper in the anonymous namespace, and the comment in OpenSettings has to mention the new case.

Take a program in /media/stick/app. At present OpenSettings returns the per-user store whether or not the .ini file is there. With the change it returns a store on that file when it exists and is writable, and the per-user store when it is missing. A directory of that name does not count. A read-only file does not count either, since choices could not be saved to it. The check covers the file's own permissions, not those of its folder. Without a QCoreApplication object the program's folder is unknown, so the per-user store is used then too.

An empty file is enough to opt in: LoadSettings treats the first missing integer as a failed read and writes all values back, so the file is filled on the first load. Choices already in the per-user store are not copied over. A test should compare fileName() and format() of the returned store with the file present and absent, and remove the file afterwards so that other tests keep their usual store.

@@ -8,6 +8,8 @@
 #include "Settings.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -133,12 +135,28 @@
     return ok;
 }
 
+// The settings file beside the program, which lets a copied folder carry its choices along; empty
+// when there is none that can be written. The file itself may be empty: the first load fills it.
+QString PortableSettingsFile()
+{
+    // Without an application object the program's folder is not known.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QStringOf(SettingsApplication) + QStringLiteral(".ini");
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable() ? path : QString();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings()
 {
-    // The caller owns the store; where it is kept follows QSettings' defaults for this
-    // organization and application.
+    // The caller owns the store. Without a settings file beside the program, where it is kept
+    // follows QSettings' defaults for this organization and application.
+    const QString portable = PortableSettingsFile();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
     return std::make_unique<QSettings>(QStringOf(SettingsOrganization), QStringOf(SettingsApplication));
 }
 
